The content data tests mostly check that records exist, not that they are the right records. A level could carry the wrong number or belong to the wrong map, two faction colours could find the same skin, and two factions could get the same colour, all without a failure. I want the tests to cover level numbering across the maps, the references between levels, racers, skins and packs, and the distinctness of the faction skins and colours. Progress, the shop and the races rely on these facts. The shipped content must still pass as it is.

The content tests load the real data and then ask mostly whether something is there. For a racer, the check is EXPECT_TRUE(player.skinDef), which only says that the reference is not null. For the levels, the closing check is that fifteen different scene names were collected. Both are worth having, but neither says anything about identity: which record a reference leads to, or which number a level carries.

The numbering is the largest gap. GameDatabase::Init fills in each map's levelFrom, each level's globalId and mapDef, and the list behind GetLevelDescription. MapDefinition::IsUnlocked compares the player's progress directly with levelFrom, so a wrong offset opens a map too early or too late. A set of scene names cannot reveal that, because it has no order and knows nothing about maps.

Suppose the first map has five levels and Init leaves levelFrom at 0 on the second map. The scene names are still fifteen different ones, so the present check on scenes.size() passes. With a count kept by the test itself, the second map is expected to start at 5. The comparison of 0 with 5 fails, and so does the check that the map is still locked at progress 4, since 4 >= 0 holds.

I therefore want a separate test that walks db.maps in order, with a counter that starts at 0 and grows by one per level. The counter must not come from levelFrom or globalId, or the index would only be compared with itself. Each level is checked for its globalId, its displayed number, its owning map and its place in the database's list. The owner and the list entry are compared by address, so both loops take their elements by reference. A copied map would have another address, and the comparison would fail for correct data.

Two details at the ends of the range need care. For the first map the locked check asks about progress -1, which is harmless, because IsUnlocked is a plain comparison and -1 >= 0 is false. At the other end, I assert that the counter is below levelCount() before I call GetLevelDescription. If the maps ever hold more levels than the list, the test then stops with a clear failure and does not depend on how the lookup treats a number outside the list. The opposite mismatch, a list longer than the maps, is caught by comparing the final counter with levelCount().

For the references I use one small helper, Owns, which says whether a pointer is the address of an element in a given deque. The database keeps levels, skins and packs in deques, so the same function serves all of them. Comparing by productName would be the obvious alternative, but a stray copy of a skin has the same name and would pass. Null is never the address of an element, so Owns(db.skins, player.skinDef.Get()) still fails for a racer without a skin. It can take the place of the old truth test without weakening it.

The pack loop already compares skin->pack with the address of the pack, but it dereferences each entry of skinList without testing it first. An entry that leads nowhere would crash the test program, not fail a check. I make ownership by db.skins a fatal assertion ahead of that comparison, and its message uses the reference's own name(), which is readable even when the target is null. The existing comparison stays. In the loop over db.skins I also check that a pack, where a skin has one, is an element of db.skinPacks. Skins without a pack are legitimate, since the colour skins are required to have none, so that check is conditional. I do not demand that such a pack lists the skin in return, because whether the loader promises this still has to be checked.

The colour loop looks up eight skins and only requires that each lookup finds something without a pack. If the lookup for "cyan" returned the record for "blue", both passes through the loop would succeed today. I collect the pointers in a set and require every insertion to be new, so the second of the two colours fails and its name is in the message. Checking the size after the loop would also detect this, but it would not say which colour is at fault.

The faction colours have a subtler weakness. The test compares db.GetFactionColor(id) with defaults.GetFactionColor(id), and both sides go through the same function. If that function answered id 6 with the colour meant for id 5, both sides would give cyan, {0, 1, 1, 1}, and the comparison would pass. Comparing each colour with those of the lower ids makes the pair 6 and 5 fail. The built-in values are eight different colours and Color compares exactly, so correct data passes without any tolerance.

I leave the expected contents alone and do not pin things that the content is free to choose, such as which skin a racer wears. The new expectations follow from what the database promises about its index and its references. The one step I infer is that GetFactionColor probably maps the eight ids to the eight colour members one to one. The headers needed are <algorithm> for std::any_of and <deque> for the helper's parameter. The opening comment should also mention that references are checked by address, because that explains why the loops must not copy records.

@@ -1,11 +1,14 @@
 /*
  * Loads the game's content data through the real loader and checks facts about its maps, levels,
  * skins, packs and faction colours. The fixture fills a fresh database for each test, so a test
- * body starts from loaded, initialised data and shares nothing with the others.
+ * body starts from loaded, initialised data and shares nothing with the others. References between
+ * records are checked by address, so loops over records take them by reference and never copy them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +27,14 @@
     const fs::path root =
         source && *source ? fs::path(source) : fs::path(__FILE__).parent_path().parent_path().parent_path();
     return root / "content" / "data";
+}
+
+// True when record is itself an element of records. A copy with equal contents does not count, and
+// neither does null.
+template <class Record>
+bool Owns(const std::deque<Record>& records, const Record* record) {
+    return std::any_of(records.begin(), records.end(),
+                       [record](const Record& candidate) { return &candidate == record; });
 }
 
 class ContentDataTest : public ::testing::Test {
@@ -56,28 +67,62 @@
         // Eight factions: the human racer and at most seven computer racers.
         EXPECT_GE(level->levelDef->players.size(), 1u) << id;
         EXPECT_LE(level->levelDef->players.size(), 7u) << id;
+        EXPECT_TRUE(Owns(db.levelDefinitions, level->levelDef.Get())) << id;
         for (const auto& player : level->levelDef->players)
-            EXPECT_TRUE(player.skinDef) << id << " " << player.name;
+            EXPECT_TRUE(Owns(db.skins, player.skinDef.Get())) << id << " " << player.name;
     }
     EXPECT_EQ(scenes.size(), 15u);
 }
 
+TEST_F(ContentDataTest, LevelNumbersRunThroughTheMapsInOrder) {
+    // Counted here and not read from the database, whose numbering is what this test checks.
+    int expectedId = 0;
+    for (Stackfall::MapDefinition& map : db.maps) {
+        EXPECT_EQ(map.levelFrom, expectedId) << map.displayName;
+        // A map opens when all levels before it are completed, and not one level earlier.
+        EXPECT_TRUE(map.IsUnlocked(expectedId)) << map.displayName;
+        EXPECT_FALSE(map.IsUnlocked(expectedId - 1)) << map.displayName;
+        for (Stackfall::MapDefinition::LevelDescription& level : map.levels) {
+            ASSERT_LT(expectedId, db.levelCount()) << map.displayName;
+            EXPECT_EQ(db.GetLevelDescription(expectedId), &level) << expectedId;
+            EXPECT_EQ(level.mapDef, &map) << expectedId;
+            EXPECT_EQ(level.globalId, expectedId) << map.displayName;
+            // Players see numbers that start at 1.
+            EXPECT_EQ(level.GetDisplayedLevelNum(), expectedId + 1) << map.displayName;
+            ++expectedId;
+        }
+    }
+    EXPECT_EQ(expectedId, db.levelCount());
+}
+
 TEST_F(ContentDataTest, SkinsInEveryFactionColourAndTwoPacks) {
+    // Holds the records found so far, so that two colours cannot lead to the same skin.
+    std::set<const Stackfall::SkinDefinition*> colourSkins;
     for (const char* colour : {"red", "blue", "green", "yellow", "magenta", "cyan", "orange", "lightblue"}) {
         const Stackfall::SkinDefinition* skin = db.FindSkinByProductName(std::string("skin_") + colour);
         ASSERT_NE(skin, nullptr) << colour;
         EXPECT_FALSE(skin->pack);
+        EXPECT_TRUE(colourSkins.insert(skin).second) << colour << " shares its skin with another colour";
     }
     ASSERT_EQ(db.skinPacks.size(), 2u);
     for (const Stackfall::SkinPackDefinition& pack : db.skinPacks) {
         EXPECT_FALSE(pack.skinList.empty()) << pack.productName;
         // Compares addresses: a skin must point at this very element of db.skinPacks, so the loop
         // has to take the pack by reference.
-        for (const auto& skin : pack.skinList) EXPECT_EQ(skin->pack.Get(), &pack) << skin->productName;
+        for (const auto& skin : pack.skinList) {
+            // Fatal, because the next check dereferences the skin.
+            ASSERT_TRUE(Owns(db.skins, skin.Get())) << pack.productName << " " << skin.name();
+            EXPECT_EQ(skin->pack.Get(), &pack) << skin->productName;
+        }
         EXPECT_TRUE(pack.coinFinalPrice() > 0 || pack.videoAdPrice > 0) << pack.productName << " is free";
     }
-    for (const Stackfall::SkinDefinition& skin : db.skins)
+    for (const Stackfall::SkinDefinition& skin : db.skins) {
         EXPECT_FALSE(skin.assetPath.empty()) << skin.productName;
+        // A skin may stand outside the packs; if it has one, it must be a pack of this database.
+        if (skin.pack) {
+            EXPECT_TRUE(Owns(db.skinPacks, skin.pack.Get())) << skin.productName;
+        }
+    }
     EXPECT_FALSE(db.defaultSkinPrefab.empty());
     EXPECT_FALSE(db.playerBasePrefab.empty());
     EXPECT_FALSE(db.npcBasePrefab.empty());
@@ -88,6 +133,10 @@
     const GameDatabase defaults;
     for (int id = 0; id < GameDatabase::FACTION_COUNT; ++id) {
         EXPECT_EQ(db.GetFactionColor(id), defaults.GetFactionColor(id)) << id;
+        // Both sides above use the same lookup, so that check alone would miss a lookup that gives
+        // two factions one colour.
+        for (int other = 0; other < id; ++other)
+            EXPECT_NE(db.GetFactionColor(id), db.GetFactionColor(other)) << id << " " << other;
     }
     EXPECT_EQ(db.playerRunSpeed, 8.0f);
 }
